The cash-out benchmarks time the second tick, the two card lists and a plain save at only one record count, 1,000. They cannot show how those costs grow for a new player or a much heavier one. I want each of these four also measured at 100, 1,000 and 10,000 records, with a fitted growth estimate and the same mix of record kinds. The frame-save benchmark should get its larger case from that mix too, instead of repeated copies of one list. Existing benchmark names and the 1,000-record world must stay as they are, so earlier figures remain comparable.

The tick benchmark builds a `CashoutWorld`, runs one warm tick, measures, and then checks that no record changed state. Its comment sets a target of under 1 ms with 1,000 records. A single point can confirm that target, but it cannot say whether the cost is linear in the number of records or worse. The two card lists and the save have the same limit, because each of them builds a world without saying how large it should be.

The cause is in how the world gets its records. `FillRecords` adds literal amounts for each kind: 100 activating, 100 verifying, 150 processing, 48, 6 and 6 automatic ones, and 100 limited-time ones. It fills the rest up to `kRecords` with `Kind::Paid` and pushes three current automatic records last. The constructor then accepts the world only if the presenter holds exactly `kRecords`. So the size is fixed in two places, and a benchmark has no way to ask for another one.

The frame-save benchmark already needed a larger list and works around this. It copies `recordList`, then appends the copy `range(0) - 1` times, shifting only `id`. With the argument 10 that gives 10,000 records, but every other field repeats ten times, and the limited-time rounds are not extended to match. The list also grows after the presenter has been set up over the first 1,000 records. `SRedeemPresenter` asks for its live records to be changed only through the presenter, so I don't want to spread this trick to the tick, where the presenter's own view of the list matters.

I therefore make the record count a constructor parameter of the world, with `kRecords` as the default, and fill the list before the presenter reads it. The literal amounts become a table of shares per thousand. `MakeKinds` scales each share to the requested count, gives `Kind::Paid` the remainder, shuffles, and pushes the three current automatic records. The same proportions then hold at every size, up to rounding.

The 1,000-record world has to come out exactly as it does now, otherwise earlier figures lose their meaning. With `records` equal to 1000, each share gives back its old literal, so the kinds before `Kind::Paid` sum to 510 and 487 paid records are added. The table keeps the old order, the generator keeps its seed of 20260101, and it is still the shuffle that draws from it first. I pass that same generator into `MakeKinds` by reference, so whatever is drawn from it afterwards in `FillRecords` continues from the same point.

At 100 records plain integer scaling has a flaw: a share of 6 per thousand gives 600 / 1000, which is 0. The world would then hold no retired automatic record that is submitting or failed. I raise each scaled amount to at least one. The counts become 10, 10, 15, 4, 1, 1 and 10, which sum to 51, and 46 paid records plus the three current ones make 100. At 10,000 the same table gives 5,100 records of the listed kinds and 4,897 paid ones.

The minimum of one per kind also sets a lower limit on the size. Seven kinds in the table and three current records need ten places. Below that, the remainder for `Kind::Paid` would be negative, and its conversion to `size_t` would ask for an enormous insertion. The constructor returns early for such a count, just as it does when the temp folder can't be made, so `ok()` stays false and the benchmark reports an error. None of the registered sizes gets near that limit.

The automatic records hide a second trap. Retired activities are numbered by `++retiredActivity` from 1, and 1,000 records only bring that to 60. At 10,000 there are 480, 60 and 60 of them, so the counter reaches 600 and passes through 201, 202 and 203, the ids of the activities currently on offer. It would also pass through 101 to 107, which the configured items use. Such a record would stop being a retired one, and the large world would differ in kind and not only in size.

`RetiredActivityId` closes that gap. It keeps a number below 101 as it is and adds 1000 from there on, so the hundredth retired activity is still 100 and the next one is 1101. The sixty ids of the 1,000-record world don't change. At 10,000 records the highest is 1600, and none of them meets a current or configured id.

For the measurements I move the tick and save bodies into helpers that take the record count, and the two card-list functions share one helper. The old benchmark functions call these with `kRecords`, so their names and registrations stay put. Next to them come four functions whose argument is the count. Turning the old ones into parameterised benchmarks would be shorter, but it would append an argument to their names, and anyone comparing result files by name would lose the match.

The two list functions differ only in which presenter method they call, so the shared helper takes a pointer to a member function. `GetRedeemShowList` and `GetRecordShowList` both return `std::vector<SRedeemShowEntry>` and take nothing, so one pointer type covers both. An indirect call adds next to nothing to building a whole list. The `cards` counter stays, and in the sized runs it helps to explain the time: a list whose card count does not follow the record count may still get slower because its walk does.

The sized benchmarks use a range from 100 to 10,000 with a multiplier of 10, which produces exactly the three sizes wanted. Each one calls `SetComplexityN` with its count, and the registration asks for `Complexity()`, so the library prints a fitted growth term after the three rows. Three points make a rough fit. It is enough to tell a linear tick from a quadratic one, and I wouldn't read more into it. The save varies the count only without the flush, because a durable write would mix disk time into the fit.

The frame-save benchmark now builds its world with `kRecords * range(0)` records and drops the copying loop. With the argument 1 the world is the same as before. With 10 there are still 10,000 records, but the random times, activity ids and bonus links are no longer ten copies of one set. The `bytes_saved` figure for that argument will therefore shift a little, and its timing isn't strictly comparable with older runs. I accept that, since one source of large worlds is better than two that disagree.

Several checks guard the result. The world still verifies that the presenter holds as many records as were asked for. The tick helper keeps its comparison of states before and after the loop, so if some record at 10,000 can move at the fixed game time, that run ends as an error and not as a misleading average. What remains to confirm by running it is that the 1,000-record row agrees with the old tick benchmark and that the 10,000-record tick is steady. The comments that quoted numbers valid only for 1,000 records also have to be reworded, or they would be wrong for the other two sizes.

@@ -1,5 +1,6 @@
 // Cash-out presenter with a long-time player's 1,000 records: one second tick, the two card
-// lists and one save of the player's record through the preferences store.
+// lists and one save of the player's record through the preferences store. The ...ByRecords
+// benchmarks repeat these with 100 to 10,000 records in the same mix, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,6 +123,56 @@
 // AutoPaid and LimitPaid all end as ProcessFinish and differ in mode.
 enum class Kind { Activating, Verifying, Processing, Paid, AutoPaid, AutoSubmitting, AutoFailed, LimitPaid };
 
+// The ends of the range that the ...ByRecords benchmarks cover, with kRecords in the middle.
+constexpr int kFewRecords = 100;
+constexpr int kManyRecords = 10000;
+
+struct KindShare {
+  Kind kind;
+  int perThousand;
+};
+
+// The mix of a long-time player. Paid is not listed, because it fills up whatever the others
+// leave. The order matters: the shuffle starts from it, so another order gives another world.
+constexpr KindShare kMix[] = {
+    {Kind::Activating, 100},
+    {Kind::Verifying, 100},
+    {Kind::Processing, 150},
+    {Kind::AutoPaid, 48},
+    {Kind::AutoSubmitting, 6},
+    {Kind::AutoFailed, 6},
+    {Kind::LimitPaid, 100},
+};
+
+// The smallest world: one record of each kind in kMix and the three current automatic ones.
+constexpr int kMinRecords = static_cast<int>(std::size(kMix)) + 3;
+
+// The kinds of `records` records in list order; records is at least kMinRecords.
+std::vector<Kind> MakeKinds(int records, std::mt19937& rng) {
+  std::vector<Kind> kinds;
+  kinds.reserve(static_cast<size_t>(records));
+  auto add = [&](Kind k, int n) { kinds.insert(kinds.end(), static_cast<size_t>(n), k); };
+  // At least one of each, so that a small world still has every kind of kMix: 6 in a thousand
+  // would otherwise be none in a hundred.
+  for (const KindShare& share : kMix) {
+    add(share.kind, std::max(1, static_cast<int>(int64_t{records} * share.perThousand / 1000)));
+  }
+  // Paid fills up the rest. With 1,000 records the kinds above sum to 510, so this adds
+  // 1000 - 510 - 3 = 487, and the three pushed after the shuffle complete the count.
+  add(Kind::Paid, records - static_cast<int>(kinds.size()) - 3);
+  std::shuffle(kinds.begin(), kinds.end(), rng);
+  // The current automatic items, one record each, are the latest.
+  kinds.push_back(Kind::AutoPaid);
+  kinds.push_back(Kind::AutoSubmitting);
+  kinds.push_back(Kind::AutoFailed);
+  return kinds;
+}
+
+// The activity id of the n-th automatic record (from 1) whose activity is no longer offered. It
+// counts up from 1 and jumps over the range with the ids in use: 101 to 107 of the configured
+// items and 201 to 203 of the automatic ones.
+int RetiredActivityId(int n) { return n < 101 ? n : n + 1000; }
+
 // The cash-out presenter in the main scene, on the stepped clock, with the player's records
 // and limited-time rounds loaded as they would be from the store. Everything is undone on
 // destruction.
@@ -129,8 +180,10 @@
  public:
   // Builds the world from the bottom up: clock, settings and store, then the scripted game, then
   // the stored records, and the presenter last. If the temp folder can't be made it returns early
-  // with _ok still false, and the destructor then runs on a world that was not set up.
-  CashoutWorld() {
+  // with _ok still false, and the destructor then runs on a world that was not set up. The same
+  // goes for a count too small to hold the mix.
+  explicit CashoutWorld(int records = kRecords) {
+    if (records < kMinRecords) return;
     std::string tmpl = (std::filesystem::temp_directory_path() / "reelbench-cashout-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return;
     _dir = tmpl;
@@ -161,7 +214,7 @@
     // Both are references into the data manager's own options, so what FillRecords writes is what
     // the presenter finds there.
     auto& bonus = Master::SDataManager::GetOption<SRedeem::SRedeemLimitBonusData>()->data;
-    FillRecords(data, bonus);
+    FillRecords(data, bonus, records);
 
     _presenter = P::Instance();
     _presenter->OnInit();
@@ -169,10 +222,10 @@
     _presenter->OnEnterMainScene();
     _presenter->curPageId = 1;  // the dialog is open on the first page
     // The setup counts as good only when the automatic and limited-time features are both on and
-    // the presenter still holds exactly 1,000 records. A config that switched a feature off would
-    // otherwise make the timings look better than they are.
+    // the presenter still holds exactly as many records as asked for. A config that switched a
+    // feature off would otherwise make the timings look better than they are.
     _ok = _presenter->isValid() && _presenter->isAutoCashOut() && _presenter->isLimitTimeMode() &&
-          static_cast<int>(_presenter->data().recordList.size()) == kRecords;
+          static_cast<int>(_presenter->data().recordList.size()) == records;
   }
 
   // Takes the world down from the top. The presenter goes first, both this reference and the
@@ -214,27 +267,12 @@
   // A player of about two months: mostly paid records, a queue, some waiting out verification,
   // some doing unlock tasks, automatic payouts of current and retired activities, and cashed-out
   // limited-time rounds. No record can move at the benchmark's fixed game time.
-  static void FillRecords(SRedeem::SRedeemData& data, SRedeem::SRedeemLimitBonusData& bonus) {
-    std::vector<Kind> kinds;
-    auto add = [&](Kind k, int n) { kinds.insert(kinds.end(), static_cast<size_t>(n), k); };
-    add(Kind::Activating, 100);
-    add(Kind::Verifying, 100);
-    add(Kind::Processing, 150);
-    add(Kind::AutoPaid, 48);
-    add(Kind::AutoSubmitting, 6);
-    add(Kind::AutoFailed, 6);
-    add(Kind::LimitPaid, 100);
-    // Paid fills up the rest. The kinds above sum to 510, so this adds 1000 - 510 - 3 = 487, and
-    // the three pushed after the shuffle bring the total to kRecords.
-    add(Kind::Paid, kRecords - static_cast<int>(kinds.size()) - 3);
+  // The count does not change the time span: more records make a busier player, not an older one.
+  static void FillRecords(SRedeem::SRedeemData& data, SRedeem::SRedeemLimitBonusData& bonus, int records) {
     // The fixed seed gives the same mix and the same random times on each run with the same
-    // standard library, so results can be compared between runs.
+    // count and standard library, so results can be compared between runs.
     std::mt19937 rng(20260101);
-    std::shuffle(kinds.begin(), kinds.end(), rng);
-    // The current automatic items, one record each, are the latest.
-    kinds.push_back(Kind::AutoPaid);
-    kinds.push_back(Kind::AutoSubmitting);
-    kinds.push_back(Kind::AutoFailed);
+    const std::vector<Kind> kinds = MakeKinds(records, rng);
 
     data.allAdPlay = 25;
     data.loginDay = 60;
@@ -308,9 +346,10 @@
         case Kind::AutoFailed: {
           r.mode = SRedeemMode::AutoCash;
           // The last three records get 201, 202 and 203, the current ids in kAutoItems: for i =
-          // 997 the sum is 201 + 997 + 3 - 1000 = 201. The other 60 automatic records count up
-          // from 1, so they belong to activities that are no longer offered.
-          r.activityId = last ? 201 + static_cast<int>(i + 3 - kinds.size()) : ++retiredActivity;
+          // 997 of 1,000 the sum is 201 + 997 + 3 - 1000 = 201. The other automatic records, 60
+          // in 1,000, belong to activities that are no longer offered.
+          r.activityId =
+              last ? 201 + static_cast<int>(i + 3 - kinds.size()) : RetiredActivityId(++retiredActivity);
           r.redeemId = r.activityId + SRedeem::kAutoCashRedeemIdOffset;
           r.state = kinds[i] == Kind::AutoPaid         ? SRedeemState::ProcessFinish
                     : kinds[i] == Kind::AutoSubmitting ? SRedeemState::Submitting
@@ -326,7 +365,7 @@
           r.redeemId = 1;
           r.mode = SRedeemMode::LimitTime;
           // Links the record to the finished round built next, which carries the same number.
-          // Rounds are numbered from 1 in record order, so the 100 LimitPaid records use 1 to 100.
+          // Rounds are numbered from 1 in record order, one for each LimitPaid record.
           r.limitBonusId = ++limitRound;
           r.state = SRedeemState::ProcessFinish;
           SRedeem::SRedeemLimitBonusItemData round;
@@ -353,7 +392,7 @@
       round.bonusId = ++limitRound;
       round.state = 2;
       // The three rounds start four, three and two days before kNow and last a day each, so the
-      // latest ended a day ago. They continue the numbering with 101 to 103.
+      // latest ended a day ago. They continue the numbering after the LimitPaid records' rounds.
       round.startTime = kNow - 86400LL * (4 - k);
       round.endTime = round.startTime + 86400;
       round.limitTime = 86400;
@@ -374,7 +413,7 @@
     bonus.cashOutCount = limitRound - 1;
     bonus.firstLoginTime = kNow - 86400LL * 60;
     bonus.guide = 2;
-    // Record ids are i + 1, so this is the highest id in use, 1000.
+    // Record ids are i + 1, so the number of records is also the highest id in use.
     data.globalRecordId = static_cast<int>(kinds.size());
   }
 
@@ -387,8 +426,8 @@
 
 // Network check, every record's state machine, the limited-time bonus and the payout queue.
 // Target: under 1 ms with 1,000 records.
-void BM_CashoutOnSecondTick1000Records(benchmark::State& state) {
-  CashoutWorld world;
+void MeasureSecondTick(benchmark::State& state, int records) {
+  CashoutWorld world(records);
   if (!world.ok()) return state.SkipWithError("cash-out world not set up");
   auto& p = world.presenter();
   // One tick outside the timing takes the first-call work, and the snapshot below is made after
@@ -399,41 +438,74 @@
   // A tick that moved records would do different work from one iteration to the next, and the
   // average would describe no real tick. The run is then reported as an error instead of a figure.
   if (world.States() != before) return state.SkipWithError("records moved: the tick was not steady");
-  state.counters["records"] = kRecords;
-}
+  state.counters["records"] = records;
+}
+
+void BM_CashoutOnSecondTick1000Records(benchmark::State& state) { MeasureSecondTick(state, kRecords); }
 BENCHMARK(BM_CashoutOnSecondTick1000Records)->Unit(benchmark::kMicrosecond);
 
-// The cash-out page's cards.
-void BM_CashoutGetRedeemShowList(benchmark::State& state) {
-  CashoutWorld world;
+// The same tick with 100, 1,000 and 10,000 records and the fitted growth. A tick that looks
+// through the whole list again for each record would show here as quadratic.
+void BM_CashoutOnSecondTickByRecords(benchmark::State& state) {
+  MeasureSecondTick(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CashoutOnSecondTickByRecords)
+    ->RangeMultiplier(10)
+    ->Range(kFewRecords, kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One of the presenter's two card lists.
+using ShowList = std::vector<SRedeem::SRedeemShowEntry> (SRedeem::SRedeemPresenter::*)();
+
+void MeasureShowList(benchmark::State& state, int records, ShowList list) {
+  CashoutWorld world(records);
   if (!world.ok()) return state.SkipWithError("cash-out world not set up");
   auto& p = world.presenter();
   // Builds the list once before the loop, for the card counter and to keep first-call work out of
   // the timing.
-  size_t cards = p.GetRedeemShowList().size();
-  for (auto _ : state) benchmark::DoNotOptimize(p.GetRedeemShowList());
+  size_t cards = (p.*list)().size();
+  for (auto _ : state) benchmark::DoNotOptimize((p.*list)());
   state.counters["cards"] = static_cast<double>(cards);
 }
+
+// The cash-out page's cards.
+void BM_CashoutGetRedeemShowList(benchmark::State& state) {
+  MeasureShowList(state, kRecords, &SRedeem::SRedeemPresenter::GetRedeemShowList);
+}
 BENCHMARK(BM_CashoutGetRedeemShowList)->Unit(benchmark::kMicrosecond);
+
+void BM_CashoutGetRedeemShowListByRecords(benchmark::State& state) {
+  MeasureShowList(state, static_cast<int>(state.range(0)), &SRedeem::SRedeemPresenter::GetRedeemShowList);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CashoutGetRedeemShowListByRecords)
+    ->RangeMultiplier(10)
+    ->Range(kFewRecords, kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The history's cards.
 void BM_CashoutGetRecordShowList(benchmark::State& state) {
-  CashoutWorld world;
-  if (!world.ok()) return state.SkipWithError("cash-out world not set up");
-  auto& p = world.presenter();
-  size_t cards = p.GetRecordShowList().size();
-  for (auto _ : state) benchmark::DoNotOptimize(p.GetRecordShowList());
-  state.counters["cards"] = static_cast<double>(cards);
+  MeasureShowList(state, kRecords, &SRedeem::SRedeemPresenter::GetRecordShowList);
 }
 BENCHMARK(BM_CashoutGetRecordShowList)->Unit(benchmark::kMicrosecond);
 
-// One whole write of the player's record at once (JSON, Base64, preference); with 1 the store is also made
-// durable, as the frame after a cash-out does.
-void BM_CashoutSaveRedeemData(benchmark::State& state) {
-  // The argument picks the variant: 0 measures SaveData alone, 1 adds PlayerPrefs::Save in each
-  // iteration.
-  const bool flush = state.range(0) != 0;
-  CashoutWorld world;
+void BM_CashoutGetRecordShowListByRecords(benchmark::State& state) {
+  MeasureShowList(state, static_cast<int>(state.range(0)), &SRedeem::SRedeemPresenter::GetRecordShowList);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CashoutGetRecordShowListByRecords)
+    ->RangeMultiplier(10)
+    ->Range(kFewRecords, kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole write of the player's record at once (JSON, Base64, preference); with flush the store is
+// also made durable in each iteration, as the frame after a cash-out does.
+void MeasureSave(benchmark::State& state, int records, bool flush) {
+  CashoutWorld world(records);
   if (!world.ok()) return state.SkipWithError("cash-out world not set up");
   auto* option = Master::SDataManager::GetOption<SRedeem::SRedeemData>();
   for (auto _ : state) {
@@ -444,31 +516,34 @@
   // the records in memory.
   state.counters["bytes_saved"] = static_cast<double>(engine::PlayerPrefs::GetString(option->name).size());
 }
+
+// The argument picks the variant: 0 measures SaveData alone, 1 adds PlayerPrefs::Save.
+void BM_CashoutSaveRedeemData(benchmark::State& state) { MeasureSave(state, kRecords, state.range(0) != 0); }
 BENCHMARK(BM_CashoutSaveRedeemData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// SaveData alone over the record count; the disk's share of a flush would blur the fitted growth.
+void BM_CashoutSaveRedeemDataByRecords(benchmark::State& state) {
+  MeasureSave(state, static_cast<int>(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CashoutSaveRedeemDataByRecords)
+    ->RangeMultiplier(10)
+    ->Range(kFewRecords, kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
 // The main thread's share of the frame that saves the player's record after a change (a copy
-// handed to the record store's writer thread), with the world's records taken range(0) times.
+// handed to the record store's writer thread), in a world of range(0) times kRecords records.
 // The writer is waited for outside the timing.
 void BM_CashoutFrameSaveRedeemData(benchmark::State& state) {
-  CashoutWorld world;
+  CashoutWorld world(kRecords * static_cast<int>(state.range(0)));
   if (!world.ok()) return state.SkipWithError("cash-out world not set up");
   auto* option = Master::SDataManager::GetOption<SRedeem::SRedeemData>();
-  auto& list = option->data.recordList;
-  // A copy, because the loop below appends to list: walking list itself while pushing to it would
-  // invalidate the iterators.
-  const auto one = list;
-  for (int64_t k = 1; k < state.range(0); ++k) {
-    for (auto r : one) {
-      // Shifts each copy's ids by a whole multiple of the original count, so they stay unique:
-      // round k = 1 gives 1001 to 2000, and with the argument 10 the list ends at 10,000 records.
-      r.id += static_cast<int>(k * one.size());
-      list.push_back(std::move(r));
-    }
-  }
+  const auto& list = option->data.recordList;
   for (auto _ : state) {
     // Marked again in each iteration, since the frame being measured is one that follows a change
     // to the record.
